The menu cursor moves only one entry at a time from the keyboard, with the Up and Down arrows, and the numeric keypad does nothing there: its Enter does not choose, although the key prompt already refuses it as a menu key. I want the keypad's 8, 2 and Enter to work like Up, Down and Enter. Home, End, Page Up and Page Down (also on the keypad) should move the cursor further, and typing the beginning of a title should highlight that entry. A key still held from the screen before, or just bound at the key prompt, must not send the cursor jumping. Arrows, pads and the wrap-around stay as they are.

The keyboard side of the menus rests on `held_arrow`, which looks at `key[KEY_UP]` and `key[KEY_DOWN]` and answers `PAD_UP`, `PAD_DOWN` or `NO_PUSH`. `gere_input_menu` turns that into a step through `keyboard_menu_step`, adds the step to `m->selected`, lets the pads act and then wraps the cursor. No other key reaches the cursor, so a distant entry costs one press per entry or a wait for the repeat.

The keypad is the odd case. `is_refused_key` refuses `KEY_ENTER_PAD` under a comment that calls the refused keys the menu's own, yet `menu_choose_held` reads only `KEY_ENTER`. A player cannot bind the keypad's Enter and cannot choose with it either. The menu loop tests `menu_choose_held()` together with `key_pressed == NO`, so accepting both Enter keys in that function is enough. I keep the `alt_held` condition over both, so that Alt never turns either key into a choice.

For the arrows I replace the two hard-coded tests with a small table of scancodes and the input each stands for. `KEY_8_PAD` maps to `PAD_UP` and `KEY_2_PAD` to `PAD_DOWN`, and the Up keys come first in the table, so Up still wins. Because `held_arrow` returns the same values as before, the keypad inherits the repeat and the latch without any further code.

Home, End, Page Up and Page Down need something else, because `keyboard_menu_step` is declared to return only -1, 1 or 0 and its contract should hold. I give these keys their own `HeldPush` and run them through `held_push_acts`. That function repeats directions only, so numbering the jump codes from `NB_PAD_INPUTS` upwards makes each of them act once a press. Adding them to `PadInput` is not an option, since no pad can ask for them.

The jumps run after `wrap_cursor`, and that order matters. Up from the first entry leaves `selected` at -1 for a moment, and a jump computed from that value would be off. Once the cursor is wrapped, every target starts from a real entry. Jumps stop at the ends instead of wrapping, because a page that wraps leaves the player somewhere unpredictable.

Take a menu of 8 entries with the cursor on index 1. Under the present lines, pressing End makes `held_arrow` return `NO_PUSH` and the cursor stays on 1. Under the new ones End sends it to 7. Page Down from 1 goes to 5, since a page is 4 entries, and a second press goes to 7 because the target is limited to the last index. A further press finds the cursor already there, so nothing moves and no click sounds.

Typing a title is the other half. A single-letter jump would be simpler, but titles that share a first word could then be told apart only by cycling. I therefore keep the letters typed with no pause longer than a second between them, and look for an entry whose title begins with them. The comparison ignores case and skips everything in the title that is not a letter, so spaces need not be typed.

The search has two starting points. When a letter extends what is already typed, the highlighted entry is tried first, since it may still fit. When no entry fits the longer text, or the letter comes alone, that letter starts a new search from the entry after the highlighted one. Typing the same letter again therefore walks through the entries that share it, without a special case.

As an example, take the titles "Human vs Human", "Computer vs Computer" and "Human vs Computer" with the cursor on index 0. Today H does nothing. With the change H moves to index 2, the next entry that begins with H, and a quick U stays there because "HU" still fits. Had the second key been H again, "HH" would fit nothing, so the search restarts with H alone and returns to index 0. Typing on to "HUMANVSH" also reaches index 0.

Letters cannot share the single latch of the jump keys, because people who type quickly press the next key before they release the last one, and `held_push_acts` ignores a change of input without a let-go between. I track each letter's own state instead. If two letters go down at the same look, one is taken and the other is left unmarked, so the next look picks it up.

Both additions have to respect `key_pressed`. A jump key pushed while that latch is set waits until it is let go, as an arrow does, and a letter pushed then is consumed without effect. I do not make the new keys set `key_pressed`, since the declared rule ties it to Up, Down, Escape and Enter. The consequence is that Enter pressed while End is still down chooses the entry End reached, which seems the natural reading.

Keys held across screens are the main risk, because players may steer rackets with letters. `latch_controllers` is called when a menu starts, so it is the right place to mark the jump keys and all letters as already down and to forget any half-typed title. The key prompt needs the same treatment: `detect_key` returns the moment a key goes down, so a player who binds R comes back to the option menu with R still held. Without a latch just before `return k`, that R would be taken as typing and could move the cursor.

Two points outside this code deserve a check. Some screen may wait for `KEY_ENTER` specifically to be released after a choice; it would probably need to treat the keypad's Enter alike. The menu loop may also already give a letter some other meaning, in which case that key would now move the highlight as well.

Tests should cover the keypad arrows repeating like the main ones, and both Enter keys choosing without Alt and not with it. They should cover each jump from the middle and from the ends, and a held jump key acting once. For typing they should pin down a shared first letter cycling, a longer beginning selecting one entry, and a pause of more than 1000 ms starting afresh. Last come a letter held through `latch_controllers` and one just returned by `detect_key`: neither may move the cursor until it is released and pressed again.

@@ -9,6 +9,7 @@
 #include "video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -20,8 +21,16 @@
 constexpr double RACKET_PUSH = 0.01;      // pixels per tick gained every tick a key is held
 constexpr double RACKET_TOP_SPEED = 0.5;  // pixels per tick
 
-// Menu cursor and name entry.
+// Menu cursor.
 constexpr int CURSOR_MOVE = 1;
+constexpr int PAGE_MOVE = 4; // entries Page Up and Page Down pass, stopping at the menu's ends
+constexpr int NO_ENTRY = -1; // no entry for the cursor to go to
+
+// A menu entry found by typing the beginning of its title.
+constexpr int NB_LETTERS = KEY_Z - KEY_A + 1;
+static_assert(NB_LETTERS == 26, "the letter keys follow one another");
+constexpr int TYPED_TITLE_LENGTH = 15;      // letters kept; one more starts another title
+constexpr long TYPED_TITLE_PAUSE_MS = 1000; // a longer pause starts another title
 
 // Name entry.
 constexpr int NAME_MAX_LENGTH = SCORE_NAME_SIZE - 2; // 14 characters
@@ -101,12 +110,69 @@
 // pairs), so key[] is the hold itself.
 HeldPush arrow_push = {NO_PUSH, 0};
 
+// What the keys that send the cursor further than the next entry ask for. The codes follow the
+// PadInputs: held_push_acts takes none for a direction, so each acts once a press.
+enum MenuJump { JUMP_FIRST = NB_PAD_INPUTS, JUMP_LAST, JUMP_PAGE_UP, JUMP_PAGE_DOWN };
+HeldPush jump_push = {NO_PUSH, 0};
+
+// A key of the menus.
+struct MenuKey {
+    int code;  // scancode
+    int input; // what it asks for: a PadInput or a MenuJump
+};
+
+// The numeric keypad's keys stand for what is printed under their digits.
+constexpr MenuKey ARROW_KEYS[] = {
+    {KEY_UP, PAD_UP},
+    {KEY_8_PAD, PAD_UP},
+    {KEY_DOWN, PAD_DOWN},
+    {KEY_2_PAD, PAD_DOWN},
+};
+constexpr MenuKey JUMP_KEYS[] = {
+    {KEY_HOME, JUMP_FIRST},
+    {KEY_7_PAD, JUMP_FIRST},
+    {KEY_END, JUMP_LAST},
+    {KEY_1_PAD, JUMP_LAST},
+    {KEY_PGUP, JUMP_PAGE_UP},
+    {KEY_9_PAD, JUMP_PAGE_UP},
+    {KEY_PGDN, JUMP_PAGE_DOWN},
+    {KEY_3_PAD, JUMP_PAGE_DOWN},
+};
+
+// What the first key held of the table asks for, or NO_PUSH.
+template <size_t N>
+int held_menu_key(const MenuKey (&table)[N])
+{
+    for (const MenuKey &k : table)
+        if (key[k.code])
+            return k.input;
+    return NO_PUSH;
+}
+
 // The arrow the keyboard holds, as the pad input it stands for: Up wins.
 int held_arrow()
 {
-    if (key[KEY_UP])
-        return PAD_UP;
-    return key[KEY_DOWN] ? PAD_DOWN : NO_PUSH;
+    return held_menu_key(ARROW_KEYS);
+}
+
+// The letters typed in a menu one soon after the other: the beginning of a title.
+struct TypedTitle {
+    char letters[TYPED_TITLE_LENGTH + 1]; // upper case
+    int n;
+    long last_ms; // when the last letter came
+};
+TypedTitle typed_title = {};
+// Whether each letter key was down at the last look. One latch a letter: in quick typing the next
+// key goes down before the last one is let go.
+bool letter_was_down[NB_LETTERS] = {};
+
+// The jump and letter keys down now count only once let go and pushed again.
+void latch_menu_keys()
+{
+    jump_push.input = LATCHED_PUSH;
+    for (bool &was_down : letter_was_down)
+        was_down = true;
+    typed_title.n = 0;
 }
 
 // A pad's push that acts: Up and Down move the cursor, A and B are kept for the menu loop.
@@ -128,6 +194,118 @@
         m->selected = 0;
 }
 
+// Sends the cursor to entry i (NO_ENTRY: nowhere), with a click when it was on another.
+void send_cursor(Menu *m, int i)
+{
+    if (i == NO_ENTRY || i == m->selected)
+        return;
+    m->selected = i;
+    play_click();
+}
+
+// The entry a jump leads to; jumps stop at the ends of the menu.
+int jump_target(const Menu *m, int jump)
+{
+    int last = m->nb_items - 1;
+    switch (jump) {
+    case JUMP_FIRST:
+        return 0;
+    case JUMP_LAST:
+        return last;
+    case JUMP_PAGE_UP:
+        return std::max(m->selected - PAGE_MOVE, 0);
+    case JUMP_PAGE_DOWN:
+        return std::min(m->selected + PAGE_MOVE, last);
+    default:
+        return NO_ENTRY;
+    }
+}
+
+// Home, End, Page Up and Page Down. One pushed while the menu key latch is set waits to be let
+// go, as an arrow does.
+void follow_jump_keys(Menu *m, long now_ms)
+{
+    int held = held_menu_key(JUMP_KEYS);
+    if (held != NO_PUSH && jump_push.input == NO_PUSH && key_pressed != 0)
+        jump_push.input = LATCHED_PUSH;
+    send_cursor(m, jump_target(m, held_push_acts(&jump_push, held, now_ms)));
+}
+
+// The letter whose key went down since the last look, in upper case, or '\0'.
+char pushed_letter()
+{
+    char pushed = '\0';
+    for (int i = 0; i < NB_LETTERS; i++) {
+        bool down = key[KEY_A + i] != 0;
+        if (down && !letter_was_down[i]) {
+            if (pushed != '\0')
+                continue; // two at the same look: the next look takes this one
+            pushed = static_cast<char>('A' + i);
+        }
+        letter_was_down[i] = down;
+    }
+    return pushed;
+}
+
+// Whether the title's letters begin with those typed; its spaces, digits and signs are skipped.
+bool title_begins_with(const char *title, const char *letters)
+{
+    for (; *letters != '\0'; title++) {
+        if (*title == '\0')
+            return false;
+        int c = static_cast<unsigned char>(*title);
+        if (!std::isalpha(c))
+            continue;
+        if (std::toupper(c) != *letters)
+            return false;
+        letters++;
+    }
+    return true;
+}
+
+// The first entry whose title begins with the letters typed, looked for from `skip` entries after
+// the highlighted one and once around the menu; NO_ENTRY when there is none.
+int find_typed_title(const Menu *m, int skip)
+{
+    for (int n = skip; n < m->nb_items + skip; n++) {
+        int i = (m->selected + n) % m->nb_items;
+        if (title_begins_with(m->items[i].title, typed_title.letters))
+            return i;
+    }
+    return NO_ENTRY;
+}
+
+void add_typed_letter(char letter)
+{
+    typed_title.letters[typed_title.n++] = letter;
+    typed_title.letters[typed_title.n] = '\0';
+}
+
+// The entry one more letter leads to. It goes on with the title being typed when an entry fits,
+// else it starts another: the same letter again then goes to the next entry it begins.
+int typed_letter_target(const Menu *m, char letter, long now_ms)
+{
+    bool paused = now_ms - typed_title.last_ms > TYPED_TITLE_PAUSE_MS;
+    typed_title.last_ms = now_ms;
+    if (typed_title.n > 0 && typed_title.n < TYPED_TITLE_LENGTH && !paused) {
+        add_typed_letter(letter);
+        int i = find_typed_title(m, 0); // the highlighted entry may still fit
+        if (i != NO_ENTRY)
+            return i;
+    }
+    typed_title.n = 0;
+    add_typed_letter(letter);
+    return find_typed_title(m, 1);
+}
+
+// A letter pushed while the menu key latch is set is lost.
+void follow_typed_letters(Menu *m, long now_ms)
+{
+    char letter = pushed_letter();
+    if (letter != '\0' && key_pressed == 0)
+        send_cursor(m, typed_letter_target(m, letter, now_ms));
+}
+
 // Whether the key prompt gives way, leaving the binding as it was: a stop signal or the close
 // button (the game then ends), or a pad's B (back to the option menu).
 bool key_prompt_left()
@@ -138,7 +316,7 @@
     return any_controller_pressed(PAD_B);
 }
 
-// Keys that can never be bound: the menu's own keys.
+// Keys that can never be bound: those that choose and go back in the menus.
 bool is_refused_key(int code)
 {
     return code == KEY_ENTER || code == KEY_ENTER_PAD || code == KEY_ESC;
@@ -374,7 +552,8 @@
     pad_menu_push = NO_PUSH;
     if (!is_menu_state(game_state))
         return;
-    int step = keyboard_menu_step(steady_now_ms());
+    long now_ms = steady_now_ms();
+    int step = keyboard_menu_step(now_ms);
     if (step != 0) {
         m->selected += step;
         play_click();
@@ -382,6 +561,9 @@
     for (int c = 0; c < NB_CONTROLLER_SEATS; c++)
         follow_pad_in_menu(m, latched_push(c, MENU_PAD_INPUTS));
     wrap_cursor(m);
+    // After the wrap: these start from the entry highlighted and stay within the menu.
+    follow_jump_keys(m, now_ms);
+    follow_typed_letters(m, now_ms);
 }
 
 int keyboard_menu_step(long now_ms)
@@ -408,10 +590,11 @@
     return acts == PAD_UP ? -CURSOR_MOVE : CURSOR_MOVE;
 }
 
-bool menu_choose_held() { return key[KEY_ENTER] && !alt_held(); }
+bool menu_choose_held() { return (key[KEY_ENTER] || key[KEY_ENTER_PAD]) && !alt_held(); }
 
 void latch_controllers()
 {
+    latch_menu_keys();
     for (HeldPush &push : pad_pushes)
         push.input = LATCHED_PUSH;
     arrow_push.input = LATCHED_PUSH;
@@ -472,6 +655,8 @@
             if (was_down[k]) {
                 was_down[k] = down;
             } else if (down && !is_refused_key(k)) {
+                // Still down when the option menu comes back: it must not move the cursor there.
+                latch_menu_keys();
                 return k;
             }
         }
